In the double precision Ln tables, rows LA and HA use the same kernel, `zarn_vor_kernel_dLn_E7HAynn`, in columns E7, U8 and Y8, but they give it different costs. In U8, for example, LA says 21.9 and HA says 17.7. The cost steers the thread count, so identical work is planned differently depending on the accuracy mode. LA should carry the HA cost in those three columns. Where rows of the double precision list share a kernel in one column, its cost should be stated only once, so that the rows stay in agreement. Kernel choices and all other costs must stay as they are.

Each line of `slots_dLn` pairs a row and a column with a kernel and a cost. The cost is a relative per-element figure that steers the thread count, so it should describe the code that actually runs in that slot. In columns E7, U8 and Y8, both LA and HA point at `zarn_vor_kernel_dLn_E7HAynn`. The processor and the function are therefore the same in both rows, and only the requested accuracy differs. The accuracy is not passed to the kernel as an argument, because a kernel of this type takes only a count and two pointers.

The costs nevertheless disagree. LA states 32.37, 21.9 and 20.71 for the three columns, while HA states 30.29, 17.7 and 17.54. The comment above the list explains where the LA figures come from: from E7 on, they are twice the single precision LA values, up to rounding. That scaling is reasonable for a slot with an LA kernel of its own. These three slots borrow the HA kernel, so the scaled figure describes a kernel that they do not run.

The correct figure is the one in the HA row, since it is stated for that very kernel in that very column. Going the other way and raising HA to the LA values would spread the scaled estimate to a row that has nothing to do with it, and it would change the costs of the default accuracy mode, which is HA. An average of the two would match neither row. So I keep 30.29, 17.7 and 17.54, and LA takes them over.

Pointing LA at a cheaper kernel is not an option either. Below H8, the kernels declared for dLn are the HA ones for EX, E2 and E7 and the EP one for E7, so LA has no kernel of its own to use there. Borrowing the more accurate HA kernel is the right choice for LA, and only the number beside it is wrong.

Correcting three literals would fix the values, but the same figure would still be typed once per row, which is how the rows can diverge. I therefore give each shared cost a named constant next to the list and let the rows refer to it. EX and E2 belong to this group as well, because all three rows use one kernel there, and their values 29.75 and 3.0 do not change. A compile-time check over the list would be an alternative, but it would have to compare addresses of different functions during constant evaluation, which compilers have not always accepted. Named constants need nothing of the kind.

The constants have to be per kernel and per column, not per kernel alone. `E7HAynn` costs 30.29 in E7 but 17.7 in U8, because the column stands for a different processor, and that difference is legitimate. The H8 slot of HA also uses this kernel, at 15.46. LA has its own H8 kernel and EP uses an EP kernel, so no other row shares that figure, and it stays a literal. The same holds for the EP slots in E7, U8 and Y8, whose kernel appears in no other row.

Take a double precision Ln in LA mode on a U8 processor. The row is 0 and the column is 3, so the index is 3, and the cost table holds 21.9 there today, while index 13 for HA holds 17.7 with the same function pointer. Afterwards both entries hold 17.7. For Y8, index 4 goes from 20.71 to 17.54 and matches index 14. For E7, index 2 goes from 32.37 to 30.29 and matches index 12. With a lower cost per element, the front end probably starts fewer threads for some lengths in LA mode, exactly as it does in HA mode for the same work.

The comment above the list has to follow the values. The claim that LA costs are twice the single precision ones now holds only from H8 on, while for EP it still holds from E7 on. The sentence about U8 should say that LA and HA both cost 17.7 against 18.03 for EP. The remark that `E7HA` fills seven slots remains true, because no kernel moves. I also want the rule itself in the comment at the top, where someone adding a slot will read it.

A test should go through the ten columns of the dLn tables and, for every pair of rows with the same non-null pointer in `zarn_vor_kernel_dLn_ttab`, require equal entries in `zarn_vor_kernel_dLn_ctab`. That fails today in exactly E7, U8 and Y8. It should also pin the three HA values, so that the agreement cannot be reached by raising HA. Whether an existing test pins the old LA numbers still has to be checked.

@@ -1,5 +1,7 @@
 // Kernel and cost tables of Ln, single and double precision: one line per
-// slot (row, column, kernel, cost).
+// slot (row, column, kernel, cost).  A kernel that fills the same column in
+// several rows has the same cost in each of them: the row selects the kernel
+// but does not change how long it runs.
 
 #include "vor/exp/explog_kernels.h"
 #include "vor/tables/table_builder.h"
@@ -46,31 +48,41 @@
 ZARN_VOR_DEFINE_TABLES(sLn, zarn_vor_s1_kernel, slots_sLn)
 
 namespace {
-// LA and EP costs are twice their single precision values from E7 on, up to rounding, but the HA
-// and EX costs are not: EX is 29.75 here against 31.08 there. As a result the cheapest row changes
-// with the column. In U8, HA costs 17.7 and EP 18.03; in Y8, EP is lower with 17.05 against 17.54.
-// LA also takes the E7HA kernel for E7, U8 and Y8, so that kernel fills seven slots.
+// Costs of the kernels that fill one column in more than one row, named cost_dLn_<kernel>_<column>.
+// Every row that shares such a kernel takes its cost from here, so the rows cannot drift apart. The
+// cost does depend on the column, which is why E7HA has separate values for E7, U8 and Y8.
+constexpr float cost_dLn_EXHA_EX = 29.75f;
+constexpr float cost_dLn_E2HA_E2 = 3.0f;
+constexpr float cost_dLn_E7HA_E7 = 30.29f;
+constexpr float cost_dLn_E7HA_U8 = 17.7f;
+constexpr float cost_dLn_E7HA_Y8 = 17.54f;
+
+// EP costs are twice their single precision values from E7 on, up to rounding, and LA costs are so
+// from H8 on. In E7, U8 and Y8, LA takes the E7HA kernel and therefore its HA cost; that kernel
+// fills seven slots. The HA and EX costs are not twice the single precision ones: EX is 29.75 here
+// against 31.08 there. As a result the cheapest row changes with the column. In U8, LA and HA cost
+// 17.7 and EP 18.03; in Y8, EP is lower with 17.05 against 17.54.
 constexpr Slot<zarn_vor_d1_kernel> slots_dLn[] = {
-    {LA, EX, &zarn_vor_kernel_dLn_EXHAynn, 29.75f},
-    {LA, E2, &zarn_vor_kernel_dLn_E2HAynn, 3.0f},
-    {LA, E7, &zarn_vor_kernel_dLn_E7HAynn, 32.37f},
-    {LA, U8, &zarn_vor_kernel_dLn_E7HAynn, 21.9f},
-    {LA, Y8, &zarn_vor_kernel_dLn_E7HAynn, 20.71f},
+    {LA, EX, &zarn_vor_kernel_dLn_EXHAynn, cost_dLn_EXHA_EX},
+    {LA, E2, &zarn_vor_kernel_dLn_E2HAynn, cost_dLn_E2HA_E2},
+    {LA, E7, &zarn_vor_kernel_dLn_E7HAynn, cost_dLn_E7HA_E7},
+    {LA, U8, &zarn_vor_kernel_dLn_E7HAynn, cost_dLn_E7HA_U8},
+    {LA, Y8, &zarn_vor_kernel_dLn_E7HAynn, cost_dLn_E7HA_Y8},
     {LA, H8, &zarn_vor_kernel_dLn_H8LAynn, 14.04f},
     {LA, E9, &zarn_vor_kernel_dLn_E9LAynn, 11.42f},
     {LA, L9, &zarn_vor_kernel_dLn_L9LAynn, 5.95f},
     {LA, Z0, &zarn_vor_kernel_dLn_Z0LAynn, 3.975f},
-    {HA, EX, &zarn_vor_kernel_dLn_EXHAynn, 29.75f},
-    {HA, E2, &zarn_vor_kernel_dLn_E2HAynn, 3.0f},
-    {HA, E7, &zarn_vor_kernel_dLn_E7HAynn, 30.29f},
-    {HA, U8, &zarn_vor_kernel_dLn_E7HAynn, 17.7f},
-    {HA, Y8, &zarn_vor_kernel_dLn_E7HAynn, 17.54f},
+    {HA, EX, &zarn_vor_kernel_dLn_EXHAynn, cost_dLn_EXHA_EX},
+    {HA, E2, &zarn_vor_kernel_dLn_E2HAynn, cost_dLn_E2HA_E2},
+    {HA, E7, &zarn_vor_kernel_dLn_E7HAynn, cost_dLn_E7HA_E7},
+    {HA, U8, &zarn_vor_kernel_dLn_E7HAynn, cost_dLn_E7HA_U8},
+    {HA, Y8, &zarn_vor_kernel_dLn_E7HAynn, cost_dLn_E7HA_Y8},
     {HA, H8, &zarn_vor_kernel_dLn_E7HAynn, 15.46f},
     {HA, E9, &zarn_vor_kernel_dLn_E9HAynn, 8.92f},
     {HA, L9, &zarn_vor_kernel_dLn_L9HAynn, 6.08f},
     {HA, Z0, &zarn_vor_kernel_dLn_Z0HAynn, 2.29f},
-    {EP, EX, &zarn_vor_kernel_dLn_EXHAynn, 29.75f},
-    {EP, E2, &zarn_vor_kernel_dLn_E2HAynn, 3.0f},
+    {EP, EX, &zarn_vor_kernel_dLn_EXHAynn, cost_dLn_EXHA_EX},
+    {EP, E2, &zarn_vor_kernel_dLn_E2HAynn, cost_dLn_E2HA_E2},
     {EP, E7, &zarn_vor_kernel_dLn_E7EPnnn, 26.66f},
     {EP, U8, &zarn_vor_kernel_dLn_E7EPnnn, 18.03f},
     {EP, Y8, &zarn_vor_kernel_dLn_E7EPnnn, 17.05f},
